Some phones send "Version" as a string of decimal digits, and we accept that. The same spelling in MsgType, MsgNum, AckToType, UDUsrId or UDDeviceType is read as 0, so a request whose MsgType is quoted is mistaken for an acknowledgement. Please read those fields correctly in both spellings when parsing a packet, so that these phones can talk to us. Plain numbers must read as they do today.

The tolerance for quoted numbers exists today only in versionOf, which checks whether the JSON value is a string and, if so, converts its text. When fromJson fills the packet, it calls QJsonValue::toInt directly on MsgType, MsgNum, AckToType, UDUsrId and UDDeviceType. That method does not convert strings: for a string value it returns its default, which is 0. A phone that quotes its version probably quotes its other numbers too, so its packet can pass the version check and then lose these values.

MsgType suffers most, because 0 is a valid type, LanMessage::Ack. Take a text with "Version":"1", "MsgType":"3", "MsgNum":"2", "UDUsrId":"42" and "UDDeviceType":"1". Under the present lines it becomes a packet of type 0 with msgNum 0, and its payload is an AckMessage whose ackToType is 0, since the text has no AckToType. The receiving side calls needsAck on the parsed packet, and that is false for type 0, so the phone probably never gets its acknowledgement. With the new reading the same text gives type 3 and msgNum 2. Type 3 should count as a disk type, so the payload is then a NoxDiskMessage with usrId 42 and deviceType 1.

The conversion I need is already written, but it is tied to the kVersion key. I will turn it into a helper that takes the key as a parameter, and keep versionOf as a one-line call to it, so whatever calls versionOf stays as it is. The alternative is to repeat the isString check at each field, but five copies of one rule would soon drift apart. Going through QVariant would also convert strings, but it could treat other values, such as booleans or fractions, differently from today. The helper touches only string values and leaves the rest to QJsonValue::toInt.

The fallbacks stay the same. A missing key still reads as 0, and so does a string that is not a number, which already gives 0 in these fields. A plain JSON number takes the same toInt call as before. The only different results are for strings that hold a valid integer. This concerns reading only, so the text we send does not change. UDOwnerName and UDPort remain text, and the address in the payload still comes from sourceIp.

Tests should parse one disk message twice, once with plain numbers and once with quoted ones, and compare type, msgNum, usrId and deviceType. An acknowledgement with "AckToType":"8" should give ackToType 8, where it gives 0 now; this matters because the sender probably matches that value against the type it is waiting on. A last case should pin down that a missing MsgNum, or one such as "abc", still reads as 0.

@@ -35,14 +35,20 @@
 const QString kDvIp = QStringLiteral("DVIp");
 const QString kDvContent = QStringLiteral("DVContent");
 
-// "Version" is a number, or a string of decimal digits from some phones.
-int versionOf(const QJsonObject& object)
-{
-    const QJsonValue value = object.value(kVersion);
+// A number field is a JSON number, or a string of decimal digits from some phones.
+// QJsonValue::toInt alone would read such a string as 0.
+int intOf(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
     // For example "3" reads as 3; text that is not a number, or a missing key, reads as 0.
     if (value.isString())
         return value.toString().toInt();
     return value.toInt();
+}
+
+int versionOf(const QJsonObject& object)
+{
+    return intOf(object, kVersion);
 }
 
 bool parseObject(const QString& text, QJsonObject* object)
@@ -157,9 +163,10 @@
 
     auto* packet = new MsgPacket;
     packet->version = LanMessage::kProtocolVersion;
-    packet->msgType = object.value(kMsgType).toInt();
+    // Type 0 is an acknowledgement, so a type sent as a string must not fall back to 0.
+    packet->msgType = intOf(object, kMsgType);
     // A missing MsgType or MsgNum reads as 0.
-    packet->msgNum->store(object.value(kMsgNum).toInt());
+    packet->msgNum->store(intOf(object, kMsgNum));
     // ToIp is read only together with FromIp; a packet without FromIp keeps both at their
     // defaults.
     if (object.contains(kFromIp)) {
@@ -169,12 +176,12 @@
 
     if (packet->msgType == LanMessage::Ack) {
         // The ack's ip is the address the datagram came from, not anything written in the text.
-        packet->payload = new AckMessage(object.value(kAckToType).toInt(), sourceIp);
+        packet->payload = new AckMessage(intOf(object, kAckToType), sourceIp);
     } else if (isDiskType(packet->msgType)) {
         // The disk payload likewise takes its address from the datagram and ignores UDIp. UDPort
         // is read as text.
-        auto* disk = new NoxDiskMessage(object.value(kUdUsrId).toInt(), object.value(kUdOwnerName).toString(),
-                                        object.value(kUdDeviceType).toInt(), sourceIp,
+        auto* disk = new NoxDiskMessage(intOf(object, kUdUsrId), object.value(kUdOwnerName).toString(),
+                                        intOf(object, kUdDeviceType), sourceIp,
                                         object.value(kUdPort).toString());
         if (object.contains(kUdContent))
             disk->setContent(object.value(kUdContent).toString());
